When the connection to the Avahi daemon is made, changes state or is lost, the program leaves no trace of its own. A host name collision is silently ignored, and a lost connection is known only to the listeners that happen to be registered. Please have these events written to the standard log stream, with Avahi's error text and code for a loss. What callers and listeners receive must stay the same.

The client's life has three moments worth recording, and today none of them is. A successful connection is stored in client_ and returned without a word. onClientState returns early for every state other than AVAHI_CLIENT_FAILURE, so a daemon that goes from running to a host name collision leaves no sign. dropFailedClient turns the error number into text, hands it to tellListeners and resets the client. The number itself is lost, and if listeners_ is empty, nobody hears the text either. Someone looking into services that vanish from a browser therefore cannot tell a daemon restart from a network problem.

I will write short lines to std::clog, because it needs only the standard library and leaves the class's interface alone. Putting the extra detail into the string passed to tellListeners would be the other obvious route. However, the Listener contract says that this string is Avahi's text, and the browser and resolver may well pass it on to a user, so it has to stay as it is. I also leave failed connection attempts out of the log. client() already gives its caller the text for those, and a caller that retries could fill the log with the same line.

In onClientState the early return has to be split. The check that client is the one in client_ comes first, so states delivered while avahi_client_new is still running remain ignored. The state reached by then is logged once the client has been stored. For the stored client, any state other than failure is logged and the function returns as before. A failure falls through to the same deferred work, and its line is written in dropFailedClient, where the connection is actually given up. That function reads the error code once, before any listener runs, and uses it for both the log and the listeners' text.

Take a stored client that receives AVAHI_CLIENT_S_COLLISION. Under the present lines the callback returns and nothing is written. Under the new ones the log gets "Avahi: daemon is now in a host name collision", and the callback still returns without deferring anything. Now take a client that fails with AVAHI_ERR_DISCONNECTED while two listeners are registered. Both are told Avahi's text today, and they will be told the same text afterwards. In addition, the log gets a line with that text, the numeric code and "listeners to tell: 2". With no listeners the count is 0, and the loss is still recorded.

Each line is built as one string before it goes to the stream, which makes it less likely that output from other threads lands in the middle of it. The writes happen under the poll lock, but they are rare and short, so I accept that cost. A test could redirect the buffer of std::clog, cause a disconnect, and check both that the line appears and that clientFailed receives exactly avahi_strerror of the code. That needs a daemon or a stand-in for it, so it probably belongs with the integration tests.

@@ -7,11 +7,36 @@
 #include <avahi-common/watch.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+const char* describe(AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+        return "registering its host name";
+    case AVAHI_CLIENT_S_RUNNING:
+        return "running";
+    case AVAHI_CLIENT_S_COLLISION:
+        return "in a host name collision";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+// Written as one string, so that output of other threads is unlikely to split the line.
+void logLine(const std::string& text)
+{
+    std::clog << "Avahi: " + text + "\n";
+}
+
+} // namespace
 
 void AvahiClientLoop::PollDeleter::operator()(AvahiThreadedPoll* poll) const
 {
@@ -93,14 +118,19 @@
         return nullptr;
     }
     client_.reset(made);
+    logLine(std::string("connected, daemon is ") + describe(avahi_client_get_state(made)));
     return made;
 }
 
 void AvahiClientLoop::onClientState(AvahiClient* client, AvahiClientState state, void* self)
 {
     auto* loop = static_cast<AvahiClientLoop*>(self);
-    if (state != AVAHI_CLIENT_FAILURE || client != loop->client_.get())
+    if (client != loop->client_.get())
         return; // a failure while connecting is reported by avahi_client_new itself
+    if (state != AVAHI_CLIENT_FAILURE) {
+        logLine(std::string("daemon is now ") + describe(state));
+        return;
+    }
     // A client must not be freed inside its own callback.
     loop->defer(loop, [loop, client] {
         if (loop->client_.get() == client)
@@ -110,7 +140,11 @@
 
 void AvahiClientLoop::dropFailedClient()
 {
-    tellListeners(avahi_strerror(avahi_client_errno(client_.get())));
+    const int code = avahi_client_errno(client_.get());
+    const std::string error = avahi_strerror(code);
+    logLine("connection lost: " + error + " (code " + std::to_string(code)
+        + "), listeners to tell: " + std::to_string(listeners_.size()));
+    tellListeners(error);
     client_.reset();
 }
 
